The scalar and vector SmoothDamp overloads disagree when a step starts exactly on the goal with velocity left over. The vector one drifts off the goal in any direction. The scalar one drifts off for positive velocity but stops dead for negative velocity. That breaks the promise that SmoothDamp never overshoots. Both overloads should stay on the goal and come to rest in that case, whatever the sign or direction of the velocity. The spring arithmetic is also written out twice, so please keep it in one place. Steps that start away from the goal must give the same results as today.

Both SmoothDamp overloads do the same work. They put a floor under smoothTime, derive omega and the decay factor e, limit the distance to the goal, advance the spring, and then decide whether the result has passed the goal. Only the limiting and the final decision really depend on the type. The spring arithmetic is the same set of expressions, once on float and once on Vec3, and the comment explaining the approximation sits only above the scalar version.

The disagreement comes from the final decision. The scalar test is (goal - current > 0.0f) == (result > goal). When current equals goal, the left side is false, so the test reduces to "result is not above goal". A negative velocity therefore snaps back to the goal, while a positive one passes through. The vector test takes the dot product of goal - current with result - goal. When current equals goal, the first vector is zero, the dot product is zero, and the comparison with > 0.0f never fires, so the result leaves the goal in whatever direction the velocity points.

Take current 0, goal 0, smoothTime 1, dt 0.1 and an infinite maxSpeed. Then omega is 2, x is 0.2 and e is about 0.819. With velocity 1, the scalar overload returns about 0.082 today and leaves a velocity of about 0.655. With velocity -1, it returns 0 and sets the velocity to 0. The vector overload with velocity (1, 0, 0) or (-1, 0, 0) moves about 0.082 along x or against it. With the new condition, all four calls return the goal and leave zero velocity.

I add an explicit current == goal check to each decision instead of loosening the existing comparisons. Changing the vector test to >= 0.0f would cover the zero vector, but it would also snap a result that lies exactly in the plane through the goal perpendicular to the approach, and tiny products that underflow to zero. The scalar test has its own behaviour when the result lands exactly on the goal, and I want to leave that alone. An exact equality check touches only the case in question. A tolerance would be wrong here, because it would make the motion jump over the last small distance.

For the duplicated arithmetic, I move the computation of omega, x, e, q, the new velocity and the returned position into one file-local template, SpringStep, used with float and Vec3. It takes the target and the already limited change, because the scalar overload limits with std::clamp and the vector overload limits by length. Folding the limiting and the goal test in as well would need a pair of type-specific helpers for each, which is more machinery than the few lines it would save. The smoothTime floor stays in the overloads, since maxChange needs the floored value before the spring step runs.

Steps that start away from the goal keep the same expressions in the same order. For current 0, goal 10, velocity 0, smoothTime 1 and dt 0.1 without a speed limit, change is -10, q is -2, the result is about 0.173 and the velocity becomes about 3.28, both before and after. The signatures do not change, so the cameras and the menu scaling that call these functions need no adjustment.

One consequence deserves attention. A vector call with dt of 0 that sits on the goal keeps its velocity today and will lose it, as the scalar overload already does. If the goal then moves, the follow motion starts from rest. I think that fits the contract, but it still has to be checked that no caller deliberately starts on the goal with a velocity to produce a kick.

Tests should pin the start on the goal for the scalar overload with both signs of velocity, and for the vector overload with velocities along and across an axis, checking the position and the velocity each time. A further case should start away from the goal and compare the scalar result with a vector moving along one axis, so that the shared step is exercised through both overloads. I would compare those values with a small tolerance.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace moto {
+
+namespace {
+
+// Advances a critically damped spring with omega = 2 / smoothTime by dt. The
+// step is the exact solution, its exponential replaced by the Taylor-like
+// 1 / (1 + x + 0.48x^2 + 0.235x^3), which stays stable for any dt.
+template <typename T>
+T SpringStep(const T& target, const T& change, T& velocity, float smoothTime, float dt) {
+  const float omega = 2.0f / smoothTime;
+  const float x = omega * dt;
+  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  const T q = (velocity + omega * change) * dt;
+  velocity = (velocity - omega * q) * e;
+  return target + (change + q) * e;
+}
+
+}  // namespace
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
@@ -12,22 +29,15 @@
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
 
-// The step is the exact solution of a critically damped spring with
-// omega = 2 / smoothTime, its exponential replaced by the Taylor-like
-// 1 / (1 + x + 0.48x^2 + 0.235x^3), which stays stable for any dt.
 float SmoothDamp(float current, float goal, float& velocity, float smoothTime, float maxSpeed, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float maxChange = maxSpeed * smoothTime;
   const float change = std::clamp(current - goal, -maxChange, maxChange);
   const float target = current - change;
-  const float q = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * q) * e;
-  float result = target + (change + q) * e;
-  // The approach never passes the original goal.
-  if ((goal - current > 0.0f) == (result > goal)) {
+  float result = SpringStep(target, change, velocity, smoothTime, dt);
+  // The approach never passes the original goal; a step that starts on the
+  // goal stays there, whatever velocity is left over.
+  if (current == goal || (goal - current > 0.0f) == (result > goal)) {
     result = goal;
     velocity = 0.0f;
   }
@@ -37,18 +47,14 @@
 Vec3 SmoothDamp(const Vec3& current, const Vec3& goal, Vec3& velocity, float smoothTime, float maxSpeed,
                 float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * dt;
-  const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   Vec3 change = current - goal;
   const float maxChange = maxSpeed * smoothTime;
   const float lengthSq = glm::dot(change, change);
   if (lengthSq > maxChange * maxChange) change *= maxChange / std::sqrt(lengthSq);
   const Vec3 target = current - change;
-  const Vec3 q = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * q) * e;
-  Vec3 result = target + (change + q) * e;
-  if (glm::dot(goal - current, result - goal) > 0.0f) {
+  Vec3 result = SpringStep(target, change, velocity, smoothTime, dt);
+  // From the goal itself the dot product is zero, so that start is tested apart.
+  if (current == goal || glm::dot(goal - current, result - goal) > 0.0f) {
     result = goal;
     velocity = Vec3(0.0f);
   }
